Only one bank-loading test checks that a loaded engine's banks and presets agree with each other: bank numbers and folders, which bank each preset names and points to, and the banks folder. Loads where bank files change the order, and repeated loads while another thread walks the lists, check much less. No test loads the same folder again after its contents changed, which is what happens when a user edits a show on disk. Please hold these loads to the same full agreement, including that the engine's preset list matches what the banks hold, and cover such a reload.

The folder-scan test is thorough about what a load leaves behind. It checks that each bank's folder path is the banks folder plus the bank's name, that each preset names its bank and points back to it, that the store remembers the banks folder, and that the three banks are numbered 0, 1 and 2. These are general properties of a load, but they are written as loops inside one test, so no other load benefits from them.

The places where they matter more check far less. After a load with bank files, the ordering test confirms that the bank at index 2 reports order 2 while its file still says 7. It does not check the numbers of the banks before it there. The threaded test loads two shows in turn, 20 times, and after each load asks only that every preset in the store has a bank pointer that is not null.

That last check is weak for what the loop exercises. Suppose a reload left one preset of the previous show in the engine's list, with its old bank pointer untouched. The pointer is not null, so `ASSERT_TRUE (p->getBank() != nullptr)` passes, although no bank in the new list holds that preset. The check would also accept a preset that points to the wrong bank of the new show.

I want the agreement stated once and applied to each of these loads. A free function in the anonymous namespace, `expectListsAgree`, takes the engine and the folder that was loaded. It needs no fixture state, and taking the root as a parameter means it also works for tests that build their own engine. It moves the existing checks over unchanged in meaning: the banks folder, the order equal to the position, the folder path, the bank name and the bank pointer.

It also checks something the loops do not: that the engine's preset list holds exactly the presets the banks hold. The bank owns the presets in its list, while the engine keeps its own list of pointers, so the two can drift apart without either looking wrong alone. The function collects the pointers found through the banks, copies the pointers of the engine's list, sorts both and compares them. In the stale-preset case above, the engine's list has one pointer more than the banks' side, and the comparison fails.

Sorting is necessary because the two lists legitimately differ in order. A bank file can put `y` before `x` in a bank, and bank orders can move whole banks, while the engine's list probably keeps the order of the file names. Comparing them in sequence would reject correct loads. Comparing only the sizes would be too lenient, since one missing preset and one stale preset would cancel out. Sorting pointers keeps duplicates visible as well, because a preset listed twice makes one vector longer.

Comparing pointers rather than names also suits this check. Many presets in these tests share a name across banks, so a list of names could match while the objects differ. Pointers have a second advantage: the function reads the fields of a preset only when it reaches that preset through a bank. An entry that exists solely in the engine's list is compared by address and not dereferenced, so a dangling entry is reported as a mismatch instead of being read.

I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`. An assertion in a void helper ends only the helper, so it would not stop the test anyway, and a later mismatch often explains an earlier one. The messages carry the bank name, and the preset name where one applies, because a failure line inside a shared function does not say which bank was involved. In the threaded test I call the function before the existing null check, so its report comes first. The walker thread may be running at that moment, but the function only reads the lists, and the main thread is the one that replaces them.

The folder-scan test then calls the function in place of its loops. The count of 4 presets and the extension `prt` stay as separate checks, because they are specific to that test's files. The check that no `bank.xml` appears also stays, as a simple loop over the banks. Its comment has to change slightly, since the numbering it mentions is now verified by the shared function.

Loading the same folder again after its contents changed needs a test of its own. The threaded loop alternates between two folders whose files do not change, so it says nothing about this. The new test saves `Gone/A`, `Keep/A` and `Keep/B`, and the first load must give the banks `Gone` and `Keep`, with `A` and `B` in `Keep`. Then it deletes the folder `Gone` and the file `Keep/A.prt`, saves `Keep/C` and `New/A`, and writes a bank file for each remaining bank.

The bank file of `New` says order 1 and that of `Keep` says order 7, so the second load must give `New` and then `Keep`, the reverse of their order by name. The file of `Keep` lists `C` before `B`, so that bank must hold `C` and then `B`. A load that merged into the old lists would still show `Gone` or `A`, and one that ignored the new bank files would give `Keep` first. Both loads also go through the agreement check, so the banks must be numbered 0 and 1 again after the second one, whatever their files say.

I keep the bank files in that test to forms that should already be safe: preset entries with a crossfade, and a bank order. I do not list presets that are absent from the folder, because how such entries are treated is a separate question. The only new include is `<algorithm>` for `std::sort`. Nothing in the engine has to change, and the new expectations should hold with the loader as it is, since they extend properties that the folder-scan test already requires to other loads.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sys/stat.h>
@@ -46,6 +47,37 @@
     // -1 marks a name the preset lacks; no expected value in these tests is -1, so a missing
     // parameter always fails the comparison.
     return -1.0f;
+}
+
+// What holds after any load of banksFolder: the banks are numbered by position and lie in that
+// folder, every preset knows the bank that holds it, and the engine's own preset list has exactly
+// the presets of the banks.
+void expectListsAgree (const CompoundModule& root, const std::string& banksFolder)
+{
+    const auto& store = root.getEnginePresets();
+    EXPECT_EQ (store.getBanksFolder(), banksFolder);
+
+    std::vector<const CmPreset*> held;
+    int position = 0;
+    for (const CmPresetBank* bank : store.getBanks())
+    {
+        EXPECT_EQ (bank->getOrder(), position++) << bank->getName();
+        EXPECT_EQ (bank->getFolderPath(), banksFolder + "/" + bank->getName());
+        for (const CmPreset* p : bank->getPresets())
+        {
+            EXPECT_EQ (p->getBankName(), bank->getName()) << p->getName();
+            EXPECT_EQ (p->getBank(), bank) << bank->getName() << "/" << p->getName();
+            held.push_back (p);
+        }
+    }
+
+    // Bank files reorder the banks' lists but not the engine's, so both are sorted first. Presets
+    // found only in the engine's list are compared by address, never read.
+    const auto& stored = store.getPresets();
+    std::vector<const CmPreset*> listed (stored.begin(), stored.end());
+    std::sort (held.begin(), held.end());
+    std::sort (listed.begin(), listed.end());
+    EXPECT_EQ (listed, held);
 }
 
 class BankLoading : public velta::test::TempHomeTest
@@ -130,24 +162,12 @@
     EXPECT_TRUE (store.getBanks()[2]->getPresets().empty());
 
     EXPECT_EQ (store.getNumPresets(), 4);
+    expectListsAgree (e.root, folder);
+    EXPECT_EQ (store.getPresetExtension(), "prt");
+
+    // The numbers checked above are in memory only; a load writes no bank file.
     for (const auto* bank : store.getBanks())
-    {
-        EXPECT_EQ (bank->getFolderPath(), folder + "/" + bank->getName());
-        for (const auto* p : bank->getPresets())
-        {
-            EXPECT_EQ (p->getBankName(), bank->getName());
-            EXPECT_EQ (p->getBank(), bank);
-        }
-    }
-    EXPECT_EQ (store.getBanksFolder(), folder);
-    EXPECT_EQ (store.getPresetExtension(), "prt");
-
-    // Numbered in memory; a load writes no bank file.
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (store.getBanks()[(size_t) i]->getOrder(), i);
-        EXPECT_FALSE (std::filesystem::exists (store.getBanks()[(size_t) i]->getFolderPath() + "/bank.xml"));
-    }
+        EXPECT_FALSE (std::filesystem::exists (bank->getFolderPath() + "/bank.xml"));
 }
 
 TEST_F (BankLoading, OrdersBanksAndPresetsAsTheirBankFilesSay)
@@ -172,6 +192,7 @@
     // file still says 7.
     EXPECT_EQ (banks[2]->getOrder(), 2);
     EXPECT_NE (readFile (folder + "/Two/bank.xml").find ("<BankOrder val=\"7\"/>"), std::string::npos);  // as it was
+    expectListsAgree (e.root, folder);
 }
 
 TEST_F (BankLoading, ReadsEveryFileFormatOfItsAlgorithmVersion)
@@ -391,6 +412,34 @@
     EXPECT_TRUE (store.getBanks().empty());
 }
 
+TEST_F (BankLoading, ReloadingTheSameFolderFollowsWhatChangedOnDisk)
+{
+    savePreset ("Gone", "A");
+    savePreset ("Keep", "A");
+    savePreset ("Keep", "B");
+    loadBanks (e.root, folder);
+    const auto& store = e.root.getEnginePresets();
+    ASSERT_EQ (namesOf (store.getBanks()), (std::vector<std::string> { "Gone", "Keep" }));
+    EXPECT_EQ (namesOf (*store.getBanks()[1]), (std::vector<std::string> { "A", "B" }));
+    expectListsAgree (e.root, folder);
+
+    // A bank and a preset go, a bank and a preset come, and bank files now give an order that
+    // differs from the order by name.
+    std::filesystem::remove_all (folder + "/Gone");
+    std::filesystem::remove (folder + "/Keep/A.prt");
+    savePreset ("Keep", "C");
+    savePreset ("New", "A");
+    home.writeFile ("Presets/Keep/bank.xml",
+                    "<CmPresetBank><Order><Preset name=\"C\" crossfade=\"2\"/><Preset name=\"B\" crossfade=\"2\"/></Order><BankOrder val=\"7\"/></CmPresetBank>");
+    home.writeFile ("Presets/New/bank.xml", "<CmPresetBank><BankOrder val=\"1\"/></CmPresetBank>");
+
+    loadBanks (e.root, folder);
+    ASSERT_EQ (namesOf (store.getBanks()), (std::vector<std::string> { "New", "Keep" }));
+    EXPECT_EQ (namesOf (*store.getBanks()[0]), (std::vector<std::string> { "A" }));
+    EXPECT_EQ (namesOf (*store.getBanks()[1]), (std::vector<std::string> { "C", "B" }));
+    expectListsAgree (e.root, folder);
+}
+
 TEST_F (BankLoading, TellsThePresetControllerAndTheUniverseAfterwards)
 {
     velta::test::StoreEngine lit ({ "Speed" }, 2);
@@ -561,8 +610,10 @@
     {
         // Alternates between the shows, so each load replaces the other show's banks while the
         // walker may be running.
-        loadBanks (e.root, i % 2 == 0 ? showB : showA);
+        const std::string& show = i % 2 == 0 ? showB : showA;
+        loadBanks (e.root, show);
         e.root.drainPendingPresets();  // applies only presets of the lists now in place
+        expectListsAgree (e.root, show);
         // After each reload, every preset in the store must have a bank.
         for (CmPreset* p : e.root.getEnginePresets().getPresets())
             ASSERT_TRUE (p->getBank() != nullptr);
